The main window test stands in for other content pages with a page that always has the title "Other Page" and one action, "&Work". It reads only the button's text, so nothing checks a page with several actions, a page with no actions, or whether pressing a title row button triggers the page's action. The check for a widget that is no content page compares just the title, although its comment speaks of the whole row. Please cover these cases, so that a title row with missing, stale or dead buttons fails the test.

The title row of the main window is rebuilt from whichever content page is current. The page's window title becomes the label, and `panelActions()` supplies the actions that the window turns into buttons. The test covers this with `OtherPage`, whose constructor takes no arguments, sets the title "Other Page" and gives its single `m_action` the text "&Work". With that class I can ask just one question: does one action produce one button reading "Work"?

That leaves three behaviours of the row without a check on this page. The first is order and number, since a page may offer several actions. The second is the empty case, because a page may offer none, and then no button of the previous page should survive. The third is the link between button and action. `buttonTexts` reads labels, so a button with the right text that triggers nothing would satisfy every comparison made through it.

There is also a smaller gap in the existing case for a plain `QWidget`. The comment there says that such a widget leaves the row as it is, but the one comparison after `setCurrentWidget(plain)` looks at the title. If the window cleared the buttons and kept the title, the test would still pass. Comparing the button texts with "Work" at that point makes the check agree with its comment.

The root of the first two gaps is that the title and the action text are fixed inside `OtherPage`. I want the constructor to take a title and a list of action texts, and to create one `QAction` per text. A second page class for the multi-action case would repeat the same override, and a subclass would have to work around the fixed member. A parameter list keeps one class and lets each test state the page it needs.

I considered default arguments that keep `new OtherPage` working as written. It is used in two places, so the saving is tiny, and the expectations "Other Page" and "Work" in the first test would then depend on values written elsewhere. I prefer required arguments. The title row test and the search test both pass "Other Page" and "&Work" explicitly, so they get the same page as today.

Ownership changes slightly. Today `m_action` is a plain member without a parent, and the const override needs a `const_cast` to put its address into a list of non-const pointers. A variable number of actions fits better as heap objects with the page as parent, with the pointers kept in a `QList<QAction *>`. The page still owns the actions, they are destroyed with it, and `panelActions()` can return the list as it is, so the cast and the comment explaining it are no longer needed.

To press a button I need to find it by its label, because the window makes these buttons at run time and I have no object name for them. A small helper beside `buttonTexts` returns the first tool button with a given text, or null. The test verifies the pointer before using it, so a missing button is reported as a failed check and not as a crash.

For the press itself I use `click()` and not `QTest::mouseClick`, although the home button is clicked with the mouse. The title row buttons have only just been created when the test reaches them, and the layout may not have given them their final geometry or shown them yet. `click()` does not depend on position, and it still goes through the button's own activation. What I want to pin down is which action the button triggers, not where the button lies.

Take a page titled "Busy Page" with the actions "&Start" and "S&top". The present `OtherPage` cannot express it: whatever the test wants, the row reads "Other Page" with the single button "Work". With the new constructor, the row should read "Busy Page" with the buttons "Start" and "Stop" in that order, both without their ampersands. Clicking "Stop" should raise the count of its action's `triggered` signal to 1 while the count for "Start" stays at 0. The second count matters, because a window that connected all its buttons to one action would pass a check on "Stop" alone.

The second example is a page titled "Quiet Page" with an empty list, shown directly after the busy one. The expected title is "Quiet Page" and the expected button texts are an empty list. Showing it right after a page with two buttons is deliberate: if the window skipped the clean-up when a page has no actions, "Start" and "Stop" would remain and the comparison would fail. Starting from a row that is already empty would prove nothing.

Going back to the busy page closes the sequence. Its two buttons should appear again, and clicking "Start" should bring that action's count to 1 while the count for "Stop" stays at 1. This shows that the page's actions outlive the buttons made from them and can be used a second time. I attach both signal spies before the page is first shown, so the counts cover the whole visit, including any unwanted trigger while the row is being rebuilt.

These expectations rest on the contract of `ZelManagerContentPanel`, whose `panelActions()` is described as the actions that the window turns into the title row's buttons. I infer that the window makes each action its button's default action, since "&Work" already appears as "Work", and a default action is triggered by `click()`. The clearing of the row for an empty list is also an inference, probably safe because the buttons of the home page already vanish when another page becomes current. The program itself needs no change, and the opening comment should mention the buttons among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window over a test package catalogue of six packages. It covers the title row
- * that follows the current content page, the search filter, category descent with a go-back row,
+ * that follows the current content page, the buttons it makes of the page's actions, the search
+ * filter, category descent with a go-back row,
  * the narrow layout in which the category column floats over the content, the category panel's
  * counters, and the window size kept across closing. Each test gets a fresh database fixture and a
  * window shown at 1400 by 700. Widgets are looked up by object name, so renaming one in the window
@@ -27,24 +28,23 @@
 namespace {
 
 // A page of the kind other parts of the program add to the stack: a title,
-// an icon and one action for the title row.
+// an icon and any number of actions for the title row.
 class OtherPage : public ZelManagerContentPanel
 {
 public:
-    // The title feeds the title row; the test expects the action's button to read Work, without
-    // the ampersand.
-    OtherPage()
+    // The title feeds the title row; each text makes one action, whose button is expected to show
+    // the text without its ampersand.
+    OtherPage(const QString &title, const QStringList &actionTexts)
     {
-        setWindowTitle(QStringLiteral("Other Page"));
-        m_action.setText(QStringLiteral("&Work"));
+        setWindowTitle(title);
+        for (const QString &text : actionTexts)
+            m_actions.append(new QAction(text, this));
     }
-    // The const_cast is needed because the override is const while the list holds non-const
-    // pointers; the page keeps ownership of the action.
-    QList<QAction *> panelActions() const override { return { const_cast<QAction *>(&m_action) }; }
+    QList<QAction *> panelActions() const override { return m_actions; }
 
 private:
-    // A plain member with no parent, destroyed with the page.
-    QAction m_action { nullptr };
+    // Children of the page, destroyed with it.
+    QList<QAction *> m_actions;
 };
 
 // Texts of every tool button under the frame, in the order findChildren returns them.
@@ -57,6 +57,17 @@
     return texts;
 }
 
+// The first tool button under the frame that shows the text; null when there is none.
+QToolButton *buttonWithText(QWidget *frame, const QString &text)
+{
+    const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // One text per row of column 0, using the edit role by default, so category rows compare by their
 // stored text, such as "development >" or the empty go-back row.
 QStringList rowTexts(const QAbstractItemModel *model, int role = Qt::EditRole)
@@ -78,6 +89,7 @@
     void cleanup();
 
     void titleRowFollowsThePage();
+    void titleRowButtonsTriggerThePageActions();
     void searchFiltersWithoutChangingThePage();
     void categoryDescentAndGoingBack();
     void narrowWindowFloatsTheCategoryColumn();
@@ -144,7 +156,7 @@
     auto *stack = child<QStackedWidget>("contentStackedWidget");
     // The stack takes ownership of the page; making it current replaces the title and actions with
     // the page's own.
-    OtherPage *other = new OtherPage;
+    OtherPage *other = new OtherPage(QStringLiteral("Other Page"), { QStringLiteral("&Work") });
     stack->addWidget(other);
     stack->setCurrentWidget(other);
     QCOMPARE(title(), QStringLiteral("Other Page"));
@@ -154,6 +166,7 @@
     QWidget *plain = new QWidget;
     stack->addWidget(plain);
     stack->setCurrentWidget(plain);
+    QCOMPARE(buttonTexts(actions), QStringList({ "Work" }));
     QCOMPARE(title(), QStringLiteral("Other Page"));
 
     // Home returns to the packages page and its three actions.
@@ -166,10 +179,47 @@
     QCOMPARE(buttonTexts(actions), QStringList({ "Operation", "Show", "Sort:Date" }));
 }
 
+void TestMainWindow::titleRowButtonsTriggerThePageActions()
+{
+    QWidget *actions = child<QWidget>("panelActionsFrame");
+    auto *stack = child<QStackedWidget>("contentStackedWidget");
+    OtherPage *busy
+        = new OtherPage(QStringLiteral("Busy Page"), { QStringLiteral("&Start"), QStringLiteral("S&top") });
+    OtherPage *quiet = new OtherPage(QStringLiteral("Quiet Page"), QStringList());
+    stack->addWidget(busy);
+    stack->addWidget(quiet);
+    QSignalSpy started(busy->panelActions().at(0), &QAction::triggered);
+    QSignalSpy stopped(busy->panelActions().at(1), &QAction::triggered);
+
+    // One button per action, in the page's order; a button triggers its own action and no other.
+    stack->setCurrentWidget(busy);
+    QCOMPARE(title(), QStringLiteral("Busy Page"));
+    QCOMPARE(buttonTexts(actions), QStringList({ "Start", "Stop" }));
+    QToolButton *stop = buttonWithText(actions, QStringLiteral("Stop"));
+    QVERIFY(stop);
+    stop->click();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(started.count(), 0);
+
+    // A page without actions leaves no button of the page before it.
+    stack->setCurrentWidget(quiet);
+    QCOMPARE(title(), QStringLiteral("Quiet Page"));
+    QCOMPARE(buttonTexts(actions), QStringList());
+
+    // Coming back brings working buttons again.
+    stack->setCurrentWidget(busy);
+    QCOMPARE(buttonTexts(actions), QStringList({ "Start", "Stop" }));
+    QToolButton *start = buttonWithText(actions, QStringLiteral("Start"));
+    QVERIFY(start);
+    start->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+}
+
 void TestMainWindow::searchFiltersWithoutChangingThePage()
 {
     auto *stack = child<QStackedWidget>("contentStackedWidget");
-    OtherPage *other = new OtherPage;
+    OtherPage *other = new OtherPage(QStringLiteral("Other Page"), { QStringLiteral("&Work") });
     stack->addWidget(other);
     stack->setCurrentWidget(other);
 
